When a lookup in Walk stops partway, the PathFailure text is often only the system's error, such as "Not a directory". It does not say which directory on the way was at fault, or where a symbolic link had led. Where the walk cannot open a component, finds one that is not a directory, or gives up on a link, the text should name that place if it differs from the requested path. It should also name the link last followed to get there. A failure at the requested path itself keeps today's text. Error codes and the danglingLink value must stay as they are.

Walk goes through a path one component at a time and keeps m_shown, the path of the directory reached so far, for use in messages. The failures I am concerned with do not use it. When step() cannot open a component, it throws a PathFailure whose reason is just qt_error_string(errno). When the component is open but is not a directory, it calls fail(ENOTDIR), which carries no place either. The same goes for the last component in entry(), for the proc links in enterProcLink(), and for the link count and the reading of the link in follow().

So the walk knows exactly where it stopped, and the user does not find out. Take "/srv/app/scripts/index.js" where /srv/app is a regular file. Today the reason is "Not a directory", and three directories in that path could be meant. Links make it worse: if /srv/app points to /mnt/data and /mnt/data is missing, opening "/srv/app/scripts" gives "No such file or directory", although the missing place does not occur in the requested path at all.

I want the first example to give "'/srv/app': Not a directory". The second should give "'/mnt/data' (reached through the link '/srv/app'): No such file or directory". The link matters there because somebody who typed /srv/app/scripts has no reason to look under /mnt. The last link followed is enough: it is the one whose text most recently redirected the walk, and a full chain could run to forty names.

A failure at the requested path itself should keep the plain system text. Callers pass the path in, so they can probably show it already, and repeating it would only make the message longer. Opening "/srv/app" as a directory when it is a regular file therefore still says "Not a directory". This also keeps the difference small for whoever displays the reason today.

To tell the two cases apart I need the requested path in the same spelling as the place that failed. Comparing with the raw argument would not work, since "/a//./b" is walked as a and then b, and the place would read "/a/b". The constructor has just split the path into m_pending, so I can build m_asked there by joining those components onto shownStart, the way m_shown grows in step(). This also suits a walk that starts in a directory the caller already holds, because shownStart is then the path that messages show for it.

I put the formatting into one member, failAt(), which takes the component's name, the error and the dangling flag. Extending the free fail() would not help, because that function knows nothing of m_shown or the links. Catching PathFailure around the whole walk and adding the place afterwards would need the failed component to be stored separately, and it would have to leave alone the refusal of an untrusted link, whose text already names that link. A member also receives errno as a plain int argument, so nothing done while building the text can change the value that is reported.

The link has to be recorded at the right moment in follow(). An absolute target resets m_shown to "/", so m_lastLink must be taken before that. It must also come after the checks on the count and on readlinkat, so that a failure at the present link still reports the link before it. With x pointing to y and y pointing to x in /a, a lookup of "/a/x/f" ends at the 41st link, which is x. The text then names '/a/x', reached through '/a/y', which shows both halves of the loop. A link that points to itself would be named twice, so in that case failAt() leaves the second mention out.

The danglingLink value needs care. Only step() sets it today, from m_throughLink and ENOENT, and the other failures leave it false. I keep that by making it an argument of failAt() that defaults to false, and only step() passes something else. The error codes stay as they are, so code that decides by systemError sees no difference. A directory that mkdirat cannot create reaches the same throw in step(), so its name appears as well, unless it is the requested path itself.

One limit lies in what the system reports. If /a may not be searched, opening b inside it fails, and a lookup of "/a/b/c" names '/a/b' with "Permission denied". That is the component which could not be reached, and the directory to blame is directly above it, so I consider this good enough and will not guess further.

Tests should pin down the reason for a regular file in the middle of a path, for a missing target behind a link in the middle, and for the two-link loop. They should also check that a failure at the requested path gives the plain system text, including for a path with doubled slashes, and that systemError and danglingLink are unchanged in these cases. It is safer to build the expected system part with qt_error_string() than to write it out, since that text can depend on the locale.

@@ -122,7 +122,8 @@
 }
 
 // One lookup: the components still to walk, the directory reached so far
-// and its path as walked, for messages.
+// and, for messages, its path as walked, the path asked for and the link
+// followed last.
 class Walk
 {
 public:
@@ -133,6 +134,11 @@
         , m_create(create)
     {
         prepend(path);
+        // Joined from the components, as m_shown is, so that the two can be compared even for a
+        // path such as "/a//./b".
+        m_asked = shownStart;
+        for (const QByteArray& part : m_pending)
+            m_asked = joined(m_asked, part);
     }
 
     // Walks every component as a directory.
@@ -168,7 +174,7 @@
             // it, and m_throughLink tells it whether a link led here.
             if (!last.isValid()) {
                 if (errno != ENOENT)
-                    fail(errno);
+                    failAt(name, errno);
                 return {std::move(m_dir), name, m_throughLink, FileDescriptor()};
             }
             if (!S_ISLNK(statusOf(last).st_mode))
@@ -206,7 +212,7 @@
             && (::mkdirat(m_dir.get(), name.constData(), 0777) == 0 || errno == EEXIST))
             next = openAt(m_dir.get(), name.constData(), O_PATH | O_NOFOLLOW);
         if (!next.isValid())
-            throw PathFailure{errno, qt_error_string(errno), m_throughLink && errno == ENOENT};
+            failAt(name, errno, m_throughLink && errno == ENOENT);
         const struct stat status = statusOf(next);
         // Must come before the general case, which would go by the link's text.
         if (S_ISLNK(status.st_mode) && isProcLink(next)) {
@@ -218,7 +224,7 @@
             return;
         }
         if (!S_ISDIR(status.st_mode))
-            fail(ENOTDIR);
+            failAt(name, ENOTDIR);
         m_dir = std::move(next);
         m_shown = joined(m_shown, name);
     }
@@ -251,7 +257,7 @@
         // O_NOFOLLOW is left out on purpose: here the kernel has to go through the link.
         FileDescriptor next = openAt(m_dir.get(), name.constData(), O_PATH | O_DIRECTORY);
         if (!next.isValid())
-            fail(errno);
+            failAt(name, errno);
         m_dir = std::move(next);
         m_shown = joined(m_shown, name);
     }
@@ -262,16 +268,19 @@
         // The count covers the whole lookup, so links that point at each other end with ELOOP at
         // the 41st.
         if (++m_links > maxSymlinks)
-            fail(ELOOP);
+            failAt(name, ELOOP);
         char target[PATH_MAX];
         // The empty name makes readlinkat read the link that the descriptor refers to, not
         // whatever now bears its name.
         const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
         if (length < 0)
-            fail(errno);
+            failAt(name, errno);
         // readlinkat cuts a long text without an error, so a full buffer may hold only part of it.
         if (size_t(length) == sizeof target)
-            fail(ENAMETOOLONG);
+            failAt(name, ENAMETOOLONG);
+        // Must come before an absolute text resets m_shown, and after the failures above, which
+        // name the link before this one.
+        m_lastLink = joined(m_shown, name);
         const QByteArray text(target, length);
         if (text.startsWith('/')) {
             m_dir = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
@@ -284,8 +293,31 @@
         prepend(text);
     }
 
+    // Fails at the component name of m_dir. At the path asked for, the system's text is enough,
+    // since the caller knows that path. Any other place is named, together with the link followed
+    // last, because a link can lead to places that do not occur in the path.
+    [[noreturn]] void failAt(const QByteArray& name, int error, bool danglingLink = false) const
+    {
+        const QString text = qt_error_string(error);
+        const QByteArray place = joined(m_shown, name);
+        if (place == m_asked)
+            throw PathFailure{error, text, danglingLink};
+        const QString shownPlace = QFile::decodeName(place);
+        // A link that points to itself would otherwise be named twice.
+        if (m_lastLink.isEmpty() || m_lastLink == place)
+            throw PathFailure{error, QStringLiteral("'%1': %2").arg(shownPlace, text), danglingLink};
+        throw PathFailure{error,
+            QStringLiteral("'%1' (reached through the link '%2'): %3")
+                .arg(shownPlace, QFile::decodeName(m_lastLink), text),
+            danglingLink};
+    }
+
     FileDescriptor m_dir;
     QByteArray m_shown;
+    // The whole path of this lookup, spelled as m_shown is.
+    QByteArray m_asked;
+    // The path of the link that follow() went through last; empty before the first.
+    QByteArray m_lastLink;
     std::deque<QByteArray> m_pending;
     int m_links = 0;
     // Set only for links in the last component, by entry(); links followed in step() leave it
